The About box and splash tests promise more than they check. The test for bringing the open About box forward only counts boxes, so a second request that does nothing would pass. The splash is always ended by a timer message the test sends itself, so a splash that stays up for good would pass too. The shipped product library is said to carry both pictures, yet one is checked. A splash assertion that stops a test early can also leave its splash, library or window to the next one. Please cover these promises and keep the splash tests independent.

The About test is called BuiltOnceAndBroughtForward, but only the first half of that name is checked. WhileOpen runs inside the modal loop, calls CAboutDlg::Show() a second time and then counts the visible boxes with the right caption. The test expects g_aboutRequests to be 1 and g_aboutBoxes to be 1. Neither number says anything about where the box is on the screen.

Take a Show() that simply returns when the box is already open. Under the present lines g_aboutRequests is 1 and g_aboutBoxes is 1, so the test passes although nothing was brought forward. The box was most likely the foreground window all along, so even a look at the foreground window would prove nothing unless something else had been put in front of it first.

So WhileOpen has to open another window before it repeats the request. I record two facts: g_aboutCovered, that the other window really became the foreground window, and g_aboutForward, that the box is the foreground window after the request. With the Show() that returns at once, g_aboutCovered is true, g_aboutForward is false after the wait, and the test fails as it should. The header of CAboutDlg says that Show opens the box or brings the open one to the foreground, so the expectation rests on the documented behaviour.

The covering window is created inside the callback and not before the first Show(). A modal dialog may take the active window as its owner and disable it, and a disabled owner would be a poor rival for the foreground. Created while the box is already open, the window has no tie to it. It is destroyed before the boxes are counted and before IDOK is posted, so the rest of the callback works as it does today.

Foreground changes can take a moment to settle, which is why the activation test already pumps until GetForegroundWindow() returns its window. I move that sequence into OpenWindowInFront, which both tests need. It returns null when the window cannot be created or does not reach the foreground, and in the second case it destroys the window first. One ASSERT_NE on the result therefore covers both conditions that the activation test asserts separately now.

Pumping inside a timer callback needs a thought about re-entry. WhileOpen kills its timer as soon as it has found the box, so the nested pump cannot start the callback again. If OpenWindowInFront returns null, g_aboutForward could come out true merely because the box never lost the foreground. That is why g_aboutCovered has an expectation of its own, with its own message.

The splash has a similar gap. In each of the three places where a splash ends, the test sends WM_TIMER with CSplashDlg::timerId to the window itself. That proves that the handler closes the window, but not that a timer was ever started. If the SetTimer call were lost, every present check would still pass and a user would be left with a splash that never goes away.

The new test GoesByItselfAfterItsPeriod sends nothing. It shows the splash, pumps for half of CSplashDlg::timerPeriod, asserts that the same splash is still current and visible, and then pumps until Current() is null, for at most 30 seconds. Half the period leaves a wide margin on a slow machine, and the long upper limit costs nothing when the timer works. An exact measurement of the elapsed time would be more precise but fragile, and I do not need it.

The cost is that this one test waits for the real period, which the header sets to 5000 milliseconds. I keep the sent timer message in the other tests, because they care about what happens when the splash ends and not about when it ends. After the real timer has fired, the new test also asks for a splash once more and expects one, so a splash that could be shown only once would be caught.

The check of the shipped product library is weaker than its comment. The comment says that the library carries both pictures, but only IDC_SPLASH_TOP is asked for its image. Suppose STM_GETIMAGE returns a bitmap for IDC_SPLASH_TOP and 0 for IDC_SPLASH_BOTTOM: today that part passes. With ExpectBothPictures used there, the second EXPECT_NE compares 0 with 0 and fails. The same helper replaces the pair of checks made on the test library, so both cases ask the same question.

The last weakness is what a failure leaves behind. ShownOnlyWithBothPictures names other product libraries and goes back to the default only after the first splash has ended. If ASSERT_NE(splash, nullptr) stops it, that call is never reached, and later splash tests run against the wrong library. In the activation test, an assertion after the window is created skips the final DestroyWindow(front), and the window stays up.

A fixture handles this better than more cleanup lines in each test, because TearDown runs after a fatal assertion as well. Splash becomes a class derived from ::testing::Test, and its TearDown ends a remaining splash, restores the product library with SetProductLibrary(nullptr) and destroys m_front if a test set it. The suite and test names stay the same, so a filter on them still works. All tests of one suite must share the fixture class. It still has to be checked that no other source in the same test program has a plain TEST(Splash, ...), though that is unlikely.

EndSplash deliberately does not pump. The first test expects the window to be gone immediately after the timer message, and a pump inside the helper would quietly loosen that to "gone some time later". The callers that pump today keep their own vltest::Pump() call, and TearDown pumps once for itself. EndSplash also does nothing when there is no splash, so TearDown can call it without a condition.

Nothing in the program changes, and the existing expectations either stay or move into a helper with the same comparison. What should be pinned down afterwards is clear: a second request puts the About box back in front of another window, the splash lasts at least half its period and then goes without help, and the shipped library fills both picture controls.

@@ -15,6 +15,22 @@
 
 int g_aboutBoxes = 0;
 int g_aboutRequests = 0;
+bool g_aboutCovered = false;
+bool g_aboutForward = false;
+
+// An ordinary top-level window brought to the foreground; null when that does not succeed.
+HWND OpenWindowInFront()
+{
+    HWND front = ::CreateWindowExA(0, "STATIC", "Window in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 400, 300,
+                                   nullptr, nullptr, nullptr, nullptr);
+    if (!front)
+        return nullptr;
+    ::SetForegroundWindow(front);
+    if (vltest::PumpUntil([&] { return ::GetForegroundWindow() == front; }, 30000))
+        return front;
+    ::DestroyWindow(front);
+    return nullptr;
+}
 
 // Runs inside the About box's modal loop: asks for the box again, counts the boxes, closes it.
 void CALLBACK WhileOpen(HWND, UINT, UINT_PTR id, DWORD)
@@ -24,7 +40,13 @@
         return;
     ::KillTimer(nullptr, id);
     ++g_aboutRequests;
+    // Another window takes the foreground first, so that the request has to bring the box back.
+    HWND front = OpenWindowInFront();
+    g_aboutCovered = front != nullptr;
     CAboutDlg::Show();
+    g_aboutForward = vltest::PumpUntil([&] { return ::GetForegroundWindow() == box; });
+    if (front)
+        ::DestroyWindow(front);
     g_aboutBoxes = 0;
     for (HWND w = ::FindWindowA("#32770", nullptr); w; w = ::FindWindowExA(nullptr, w, "#32770", nullptr))
         if (::IsWindowVisible(w) && vltest::GetText(w) == "About Vellora LineSteward")
@@ -51,6 +73,8 @@
     CAboutDlg::Show();
     EXPECT_EQ(g_aboutRequests, 1);
     EXPECT_EQ(g_aboutBoxes, 1);
+    EXPECT_TRUE(g_aboutCovered) << "no other window came in front of the box";
+    EXPECT_TRUE(g_aboutForward) << "the second request left the box behind";
     CAboutDlg* box = CAboutDlg::Instance();
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->m_text[0], GetProductString(PROD_NAME));
@@ -66,7 +90,37 @@
     EXPECT_EQ(g_title, std::string((const char*)GetProductString(PROD_NAME_REGISTERED)) + " LineSteward");
 }
 
-TEST(Splash, ShownOnlyWithBothPictures)
+// Leaves no splash, no other product library and no window in front to the next test, also
+// when an assertion ends a test early.
+class Splash : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EndSplash();
+        CSplashDlg::SetProductLibrary(nullptr);
+        if (m_front)
+            ::DestroyWindow(m_front);
+        vltest::Pump();
+    }
+
+    // Ends the splash, if there is one, as its timer does but without the wait.
+    static void EndSplash()
+    {
+        if (CSplashDlg* splash = CSplashDlg::Current())
+            ::SendMessageA(splash->m_hWnd, WM_TIMER, CSplashDlg::timerId, 0);
+    }
+
+    static void ExpectBothPictures(HWND w)
+    {
+        EXPECT_NE(::SendDlgItemMessageA(w, IDC_SPLASH_TOP, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+        EXPECT_NE(::SendDlgItemMessageA(w, IDC_SPLASH_BOTTOM, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    }
+
+    HWND m_front = nullptr;
+};
+
+TEST_F(Splash, ShownOnlyWithBothPictures)
 {
     CSplashDlg::SetProductLibrary("vlstwd_splashhalf.dll");
     CSplashDlg::ShowSplash(TRUE);
@@ -83,13 +137,12 @@
     ASSERT_NE(splash, nullptr);
     HWND w = splash->m_hWnd;
     EXPECT_TRUE(::IsWindowVisible(w));
-    EXPECT_NE(::SendDlgItemMessageA(w, IDC_SPLASH_TOP, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_NE(::SendDlgItemMessageA(w, IDC_SPLASH_BOTTOM, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    ExpectBothPictures(w);
     CSplashDlg::ShowSplash(TRUE);
     EXPECT_EQ(CSplashDlg::Current(), splash) << "at most one splash";
     // F1 does nothing; the timer ends it.
     EXPECT_EQ(::SendMessageA(w, WM_HELP, 0, 0), TRUE);
-    ::SendMessageA(w, WM_TIMER, CSplashDlg::timerId, 0);
+    EndSplash();
     EXPECT_FALSE(::IsWindow(w));
     EXPECT_EQ(CSplashDlg::Current(), nullptr);
     CSplashDlg::SetProductLibrary(nullptr);
@@ -97,22 +150,19 @@
     // The product library as shipped carries both pictures: the program shows its splash.
     CSplashDlg::ShowSplash(TRUE);
     ASSERT_NE(CSplashDlg::Current(), nullptr);
-    w = CSplashDlg::Current()->m_hWnd;
-    EXPECT_NE(::SendDlgItemMessageA(w, IDC_SPLASH_TOP, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    ::SendMessageA(w, WM_TIMER, CSplashDlg::timerId, 0);
+    ExpectBothPictures(CSplashDlg::Current()->m_hWnd);
+    EndSplash();
     vltest::Pump();
     EXPECT_EQ(CSplashDlg::Current(), nullptr);
 }
 
 // The splash shows above the window the user works in without taking the activation from
 // it, and that window still has it when the splash has gone.
-TEST(Splash, LeavesTheActivationWithTheWindowInFront)
-{
-    HWND front = ::CreateWindowExA(0, "STATIC", "Window in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 400, 300,
-                                   nullptr, nullptr, nullptr, nullptr);
+TEST_F(Splash, LeavesTheActivationWithTheWindowInFront)
+{
+    HWND front = OpenWindowInFront();
     ASSERT_NE(front, nullptr);
-    ::SetForegroundWindow(front);
-    ASSERT_TRUE(vltest::PumpUntil([&] { return ::GetForegroundWindow() == front; }, 30000));
+    m_front = front;  // destroyed by TearDown
 
     CSplashDlg::ShowSplash(TRUE);
     ASSERT_NE(CSplashDlg::Current(), nullptr);
@@ -127,12 +177,29 @@
     ::GetWindowRect(w, &r);
     EXPECT_EQ(::WindowFromPoint(POINT{(r.left + r.right) / 2, r.top + 2}), w);
 
-    ::SendMessageA(w, WM_TIMER, CSplashDlg::timerId, 0);
+    EndSplash();
     vltest::Pump();
     EXPECT_EQ(CSplashDlg::Current(), nullptr);
     EXPECT_EQ(::GetForegroundWindow(), front);
     EXPECT_TRUE(vltest::CaptionDrawnActive(front));
-    ::DestroyWindow(front);
+}
+
+// The test sends no timer message here: the splash stays for a while, then its own timer ends it.
+TEST_F(Splash, GoesByItselfAfterItsPeriod)
+{
+    CSplashDlg::ShowSplash(TRUE);
+    CSplashDlg* splash = CSplashDlg::Current();
+    ASSERT_NE(splash, nullptr);
+    HWND w = splash->m_hWnd;
+    vltest::PumpFor(CSplashDlg::timerPeriod / 2);
+    ASSERT_EQ(CSplashDlg::Current(), splash) << "gone before its period";
+    EXPECT_TRUE(::IsWindowVisible(w));
+    EXPECT_TRUE(vltest::PumpUntil([] { return CSplashDlg::Current() == nullptr; }, 30000));
+    EXPECT_FALSE(::IsWindow(w));
+
+    // The next request shows a splash again.
+    CSplashDlg::ShowSplash(TRUE);
+    EXPECT_NE(CSplashDlg::Current(), nullptr);
 }
 
 }  // namespace
